In the shade figure dialog, pressing Enter while the keyboard focus is in the gallery's ID search presses OK instead of searching. Someone who types a material ID and confirms it with Enter gets the figure that was selected before, and the dialog closes. With no figure selected, the key does nothing.

Enter should look the ID up when the focus is in the ID edit or on its search button, and the dialog should stay open. Everywhere else in the dialog Enter should keep pressing OK, and clicking OK and double-clicking a figure should work as they do now.

The dialog makes `btnOk` the default button with `SetDefault(true)`. A default `TBitBtn` answers Enter anywhere in its window, whichever control has the focus. That suits a dialog whose only keyboard job is confirming, but this one embeds `frmGallery`, which brings its own ID search: the edit `edID`, the button `btnSearch` and the method `SearchID`. An edit with a search button next to it invites typing an ID and pressing Enter, and that is the key the dialog takes for OK.

Take a dialog opened with a figure already selected. The user types the ID of another figure into `edID` and presses Enter. At present `btnOk` is clicked, `actOk` finds `HasSelection()` true, and `LoadChosenFigure` loads the old figure. If it loads, the dialog closes with mrOk, so the caller receives a figure the user was trying to replace, and nothing hints that the typed ID was ignored. With the new behaviour the same key runs `SearchID` once, the dialog stays open, and the search decides which figure is selected.

The second case is a dialog without a selection. The update handler then disables `actOk`, so Enter in the ID edit has no effect at all today, and the user has to reach for the search button. Afterwards Enter runs the search there too. If the search selects a figure, OK becomes available. If the ID is unknown, `SearchID` already tells the user so, and I add no message of my own.

The simplest idea is to stop making `btnOk` the default, but then Enter would no longer confirm from the thumbnails or the rest of the dialog, which is right as it stands. Another is to move the default flag between `btnOk` and `btnSearch` as the focus moves. That needs focus tracking, and it could also change the default button's shortcut while that same shortcut is being handled, because a search may move the focus. I do not want to depend on how `TBitBtn` copes with that.

I also considered branching inside `actOk`'s `OnExecute` on the focused control. The action is shared with the double click, and its update handler disables it without a selection, so the search would be unavailable exactly when it is needed most. Mixing two commands in one action would also make its enabled state ambiguous. The action should keep meaning "load the chosen figure" and nothing else.

What fits is to claim the key at the controls where it means something different. Before Qt fires a shortcut, it sends a `ShortcutOverride` event to the focused widget. If that event is accepted, the shortcut does not fire and the key arrives as an ordinary `KeyPress`. A small event filter on the ID controls can accept the override for Enter and run the search on the key press that follows. `btnOk` stays the default button throughout, and no state has to be switched back and forth.

The filter goes on `btnSearch` as well as `edID`. When the user tabs from the edit to the search button and presses Enter, the default shortcut would otherwise click OK in the same way. Having Enter search from one of the two controls and close the dialog from the other would be hard to explain. Both filters run the same callable, which calls `SearchID` and then `actOk->Update()`, so OK reflects the result immediately instead of waiting for the next idle update.

I match both `Qt::Key_Return` and `Qt::Key_Enter`, because the keypad key has its own code and usually carries `KeypadModifier`. Enter with Ctrl, Shift or Alt passes through untouched. A held key produces repeated presses, so I consume auto-repeats without searching again; otherwise one long press on an unknown ID could bring up the same message several times. Escape is not matched either, so the filter leaves the Cancel button's key alone.

The filter returns true for the key press it handles, so the control does not process it as well. If the gallery has its own Enter handling on the edit, that keeps the search from running twice. An empty edit is not special: Enter starts the search just the same, and `SearchID` decides what to say. Focus is not moved after a search, so a second Enter in the edit searches again. I prefer that to guessing whether the search succeeded, since an old selection may still be there after a failed one.

Ownership is simple. Each filter is a `QObject` child of the control it watches, so it goes with that control, and the dialog needs no new member. The class stays local to this source file and needs no `Q_OBJECT`, because it declares no signals or slots. Passing `edID` as a `QWidget*` requires the complete type, hence the include of `platform/ui/Edit.h`. The ID controls are probably always created and merely hidden when no ID list is found; that is worth confirming, because the filter's constructor dereferences the pointer.

A test should focus `edID` with a figure selected, send Enter through Qt's normal key path, and check that `ModalResult()` is still mrNone and that the figure with the typed ID is selected. The same check belongs on `btnSearch` and on the keypad key. A companion case should put the focus on another control of the dialog and confirm that Enter still loads the figure and sets mrOk. Calling the filter directly would prove little, since the fault lies in which receiver gets the key first.

@@ -1,7 +1,8 @@
 /*
  * Embeds a shade gallery in a resizable dialog and turns the figure selected there into a loaded
  * picture. One action stands behind both the OK button and the gallery's double click, so they
- * share the same enabling test and the same loading step. SetPicture goes before showing the
+ * share the same enabling test and the same loading step. Enter presses OK, except in the
+ * gallery's ID search, where it looks the typed ID up. SetPicture goes before showing the
  * dialog; Picture gives the chosen figure once the dialog has closed with mrOk.
  */
 #include "editor/properties/FShadeSelecter.h"
@@ -16,13 +17,61 @@
 #include "platform/ui/Anchors.h"
 #include "platform/ui/BitBtn.h"
 #include "platform/ui/ClientActionLinks.h"
+#include "platform/ui/Edit.h"
 #include "platform/ui/SizeConstraints.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int MinWidth = 480;
 constexpr int MinHeight = 380;
 constexpr int ButtonBarHeight = 44;
+
+// Enter of the main keys or of the keypad, without Shift, Ctrl or Alt.
+bool IsPlainEnter(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Gives Enter a meaning of its own in one control, ahead of the window's default button.
+// Owned by the control it watches.
+class TEnterKeyFilter : public QObject {
+public:
+    TEnterKeyFilter(QWidget* control, std::function<void()> onEnter)
+        : QObject(control), FOnEnter(std::move(onEnter))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        // Qt asks with ShortcutOverride before it fires a short cut; accepting it keeps the
+        // default button's short cut from firing, and the key then comes as a KeyPress.
+        const bool asking = event->type() == QEvent::ShortcutOverride;
+        if (!asking && event->type() != QEvent::KeyPress)
+            return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (!IsPlainEnter(key))
+            return false;
+        event->accept();
+        // A key held down acts once.
+        if (!asking && !key.isAutoRepeat())
+            FOnEnter();
+        return true;
+    }
+
+private:
+    std::function<void()> FOnEnter;
+};
 
 } // namespace
 
@@ -58,9 +107,18 @@
     actOk->OnExecute = [this](vcl::TObject*) { LoadChosenFigure(); };
     frmGallery->SetDblClickAction(actOk);
 
+    // Enter in the ID search looks the ID up; OK follows the figure found at once.
+    const auto searchID = [this] {
+        frmGallery->SearchID();
+        actOk->Update();
+    };
+    new TEnterKeyFilter(frmGallery->edID, searchID);
+    new TEnterKeyFilter(frmGallery->btnSearch, searchID);
+
     const vcl::TAnchors corner{vcl::TAnchorKind::akRight, vcl::TAnchorKind::akBottom};
     btnOk = AddControl<vcl::TBitBtn>(this, this, QStringLiteral("btnOk"),
                                      {MinWidth - 200, MinHeight - 36, 92, 28});
+    // Answers Enter in the whole window but for the controls with a TEnterKeyFilter.
     btnOk->SetDefault(true);
     vcl::SetBitBtnAction(btnOk, actOk);
     vcl::SetAnchorsOf(btnOk, corner);
